Log text can contain bytes that are not valid UTF-8, for example from a file name or a device string in another encoding. `LogSink::AppendLog` is documented to take UTF-8, yet `LogAppend` and `LogLine` pass such bytes on as they are, and the 100-character limit in `ShownSystemText` does not count stray continuation bytes. Log text should reach the pane and the diagnostic channel as valid UTF-8, with U+FFFD wherever the input is malformed. The existing size limits should apply to the text after this replacement. Well-formed text must come out exactly as it does today.

`LogSink::AppendLog` promises its implementers UTF-8, and this code is the last stop before that call. At present `AppendFormatted` copies the bytes that `vsnprintf` produced into a `std::string` and hands them over, and `LogLine` does the same for the diagnostic sink. Nothing between the `%s` argument and the sink checks the encoding. A path on a POSIX system may hold any bytes, and a device string may come in a legacy code page, so malformed input is probably reachable, although I have not traced a particular caller.

Take `LogAppend(panel, "%s", "COM\xB3")`. The formatted text has four bytes, fits the buffer and is appended as it stands, so the sink receives a lone 0xB3, which is a continuation byte with no lead byte before it. What happens next depends on the sink: a conversion to wide characters may drop the byte, replace it or fail altogether. With the new code the sink receives `COM` followed by the three bytes EF BF BD, which is U+FFFD, and every sink sees the same valid text.

`ShownSystemText` has a related problem with its limit. Its loop increments `characters` only at bytes that are not continuation bytes. If a system text consists of 300 bytes of 0x80, the counter never moves, the loop runs to `bodyEnd`, and all 300 bytes are returned although `SYSTEM_TEXT_SIZE` is 100. If the text is repaired before counting, each of those bytes becomes one replacement character, and the result is 100 characters. The loop itself can stay, because its rule for finding the start of a character is correct for well-formed text. I only make its comment state that condition.

The repair belongs in one helper, `WellFormed`, which walks the text sequence by sequence. `FirstSequence` tells it how many bytes to step over and whether they form a valid character. It rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF, which a strict decoder in a sink would refuse as well. A test for the 0x80 bit pattern alone would be shorter, but it would let those forms through.

A malformed sequence ends before the first byte that cannot continue it, and that byte is then read afresh. So E4 followed by `A` becomes U+FFFD and `A`, and the readable letter is kept. It also means that a character broken off at the end of the text becomes exactly one U+FFFD, however many of its bytes are present. The size limits depend on this property.

The order of repair and cutting needs care, because `vsnprintf` can stop in the middle of a character. In the append buffer of 512 bytes it leaves at most 511 bytes of text, so a broken character at the end starts at offset 508, 509 or 510. Its replacement takes three bytes and therefore ends at offset 511 or later, beyond the 510 bytes that are kept. `Utf8Cut` does not split a sequence, so it drops that replacement completely and cuts where it cuts today. The same arithmetic holds in `LogLine`, where up to 10239 bytes are held and 10238 are kept. Well-formed text that is too long thus gets no spurious U+FFFD at its end.

I could cut first and repair afterwards, but then the result could exceed the limit, because one malformed byte grows into three. With 400 bytes of 0xB3, the formatted text fits the append buffer and goes out whole today, while its repaired form has 1200 bytes. The new condition therefore checks the repaired size as well as `wanted`. In this case the pane receives 170 replacement characters, which are 510 bytes, and then the usual newline. A long malformed text can thus be cut where it is not cut now, and I accept that in order to keep the limit on what is actually appended.

`LogLine` repairs the line before it calls the diagnostic sink, so both destinations work from the same valid text. The line then passes through `LogAppend` and is examined a second time. Since it is already well formed, that second pass changes nothing, and the cost is small next to appending to a pane. Repairing only in `AppendFormatted` would avoid the double walk, but it would leave the diagnostic channel with the raw bytes.

I leave `Utf8Cut` as it is. The serial discovery code also uses it to shorten values, and its results there should not shift because of a logging concern. Sanitising at each call site is the other possibility, but every future caller would have to remember it, whereas the two formatting functions already see all the text that they send.

Tests should pin down a stray continuation byte, a lead byte followed by ASCII, an overlong form and a surrogate, each checked at both the pane and the diagnostic sink. Another case should send Chinese text longer than 511 bytes, with the buffer end falling inside a character, and expect no U+FFFD before the final newline. For `ShownSystemText`, 300 stray bytes should give 100 replacement characters, and a trailing `\r\n` should still be kept and counted within the 100. Valid text with a `%` in an argument should come out unchanged.

@@ -5,11 +5,50 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace iapflash {
 namespace {
 
 std::atomic<DiagnosticSink> diagnosticSink{&DebugOutput};
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+struct Sequence {
+  std::size_t length;  // At least 1.
+  bool wellFormed;
+};
+
+// The UTF-8 sequence at the start of text, which is not empty. A malformed sequence ends before
+// the first byte that cannot continue it.
+Sequence FirstSequence(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Bounds of the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  for (; length < wanted && length < text.size(); ++length) {
+    const int next = static_cast<unsigned char>(text[length]);
+    if (next < (length == 1 ? low : 0x80) || next > (length == 1 ? high : 0xBF)) break;
+  }
+  return {length, length == wanted};
+}
+
+// Text with U+FFFD in place of each malformed sequence; well-formed text stays as it is.
+std::string WellFormed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence first = FirstSequence(text);
+    result += first.wellFormed ? text.substr(0, first.length) : REPLACEMENT;
+    text.remove_prefix(first.length);
+  }
+  return result;
+}
 
 int AppendFormatted(LogSink& sink, const char* format, va_list args) IAPFLASH_PRINTF(2, 0);
 
@@ -17,11 +56,12 @@
   char buffer[LOG_APPEND_SIZE] = {};
   const int wanted = std::vsnprintf(buffer, sizeof buffer, format, args);
   if (wanted < 0) return 0;
-  std::string text;
-  if (static_cast<std::size_t>(wanted) < sizeof buffer) {
-    text.assign(buffer, static_cast<std::size_t>(wanted));
-  } else {
-    text.assign(buffer, Utf8Cut(buffer, sizeof buffer - 1, LOG_APPEND_SIZE - 2));
+  const std::size_t held = std::min<std::size_t>(wanted, sizeof buffer - 1);
+  std::string text = WellFormed(std::string_view(buffer, held));
+  // The replacements can make a text too long that fitted the buffer.
+  if (static_cast<std::size_t>(wanted) >= sizeof buffer || text.size() >= sizeof buffer) {
+    // Also drops the replacement of a character that the end of the buffer split.
+    text.resize(Utf8Cut(text.data(), text.size(), LOG_APPEND_SIZE - 2));
     text += '\n';
   }
   sink.AppendLog(text);
@@ -57,9 +97,10 @@
   const int wanted = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   if (wanted < 0) return 0;
-  // Keep room for the line end inside the line buffer.
-  const std::size_t room = LOG_LINE_SIZE - 2;
-  std::string line(buffer, Utf8Cut(buffer, std::min<std::size_t>(wanted, sizeof buffer - 1), room));
+  const std::size_t held = std::min<std::size_t>(wanted, sizeof buffer - 1);
+  std::string line = WellFormed(std::string_view(buffer, held));
+  // Keep room for the line end within the size of the line buffer.
+  line.resize(Utf8Cut(line.data(), line.size(), LOG_LINE_SIZE - 2));
   line += "\r\n";
   diagnosticSink.load()(line);
   // Formatted once: a "%" inside an argument stays as it is.
@@ -67,12 +108,16 @@
 }
 
 std::string ShownSystemText(std::string_view text) {
+  // Repaired before counting, so that each malformed sequence counts as one character.
+  const std::string repaired = WellFormed(text);
+  text = repaired;
   std::size_t bodyEnd = text.size();
   while (bodyEnd > 0 && (text[bodyEnd - 1] == '\r' || text[bodyEnd - 1] == '\n')) --bodyEnd;
   const std::string_view lineEnd = text.substr(bodyEnd);
   const std::size_t room =
       SYSTEM_TEXT_SIZE > lineEnd.size() ? SYSTEM_TEXT_SIZE - lineEnd.size() : 0;
-  // Characters, not bytes: a character starts at every byte that is not a continuation byte.
+  // Characters, not bytes: in well-formed text a character starts at every byte that is not a
+  // continuation byte.
   std::size_t cut = 0;
   for (std::size_t characters = 0; cut < bodyEnd; ++cut) {
     if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80 && characters++ == room) break;
